PacketHashes and ShownPictures each spell out the same ffmpeg invocation, error redirection and output trimming, so a change to how these tests run ffmpeg must be made twice and can drift. Keep that handling in one place, with the commands and returned text unchanged.

PacketHashes and ShownPictures ask ffmpeg different questions but run it in the same way. Each declares an output string, starts the command with `ffmpeg -nostdin -v error`, ends it with `- 2>&1`, passes it to RunCommand and returns Trimmed(output). Only the arguments in between differ. Both results are compared as text, so the shared parts matter: if one function lost the redirection or changed the verbosity, its result would mean something different from the other's when ffmpeg complains.

I want one helper, FfmpegOutput, that takes the arguments and owns the prefix, the redirection, the capture and the trimming. The final `-` stays with each caller, because it is the output target and belongs next to the muxer options. Merging the two functions into one with more parameters would be worse, since stream hashes and decoded pictures need unrelated options. The comments on `-c copy` and `-noautorotate` stay with the arguments they explain.

The risk lies in the spaces where the pieces join. For PacketHashes with map `0:v:0`, the present code runs `ffmpeg -nostdin -v error -i`, the quoted path, then `-map 0:v:0 -c copy -f streamhash -hash md5 - 2>&1`. The helper's prefix ends with a space and its suffix starts with one, so the new code builds the same string. For ShownPictures with filters `hflip,vflip` and raw true, both forms give `-noautorotate -i`, the path, then `-map 0:v:0 -vf hflip,vflip -frames:v 8 -f md5 -` between the same prefix and suffix. With empty filters and raw false, both optional parts vanish, as they do today.

RunCommand returns an exit status that both functions ignore. I leave that alone, because checking it would add a new condition to the tests, while this change is only about the duplication. No new test is needed: the existing comparisons of hashes and pictures already go through both functions, and they receive the same text as before.

@@ -248,30 +248,31 @@
     return facts;
 }
 
+// What ffmpeg prints when run with `arguments`, its error messages included, without the trailing
+// line ends.
+std::string FfmpegOutput(const std::string& arguments)
+{
+    std::string output;
+    RunCommand("ffmpeg -nostdin -v error " + arguments + " 2>&1", &output);
+    return Trimmed(output);
+}
+
 // Packet hashes of the chosen streams, copied without decoding.
 std::string PacketHashes(const std::string& path, const std::string& map)
 {
-    std::string output;
     // With -c copy and the streamhash muxer, each stream is hashed from its packets, so equal
     // output means identical packet bytes in each stream.
-    RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map " + map +
-                   " -c copy -f streamhash -hash md5 - 2>&1",
-               &output);
-    return Trimmed(output);
+    return FfmpegOutput("-i " + ShellQuote(path) + " -map " + map + " -c copy -f streamhash -hash md5 -");
 }
 
 // MD5 of the first frames as a player shows them: `filters` after decoding,
 // and the display matrix applied unless `raw`.
 std::string ShownPictures(const std::string& path, const std::string& filters, bool raw)
 {
-    std::string output;
     // With raw, -noautorotate keeps ffmpeg from applying the display matrix, so the frames come
     // out as stored and the caller's filters alone decide how they turn.
-    RunCommand("ffmpeg -nostdin -v error " + std::string(raw ? "-noautorotate " : "") + "-i " + ShellQuote(path) +
-                   " -map 0:v:0 " + (filters.empty() ? "" : "-vf " + filters + " ") +
-                   "-frames:v 8 -f md5 - 2>&1",
-               &output);
-    return Trimmed(output);
+    return FfmpegOutput(std::string(raw ? "-noautorotate " : "") + "-i " + ShellQuote(path) + " -map 0:v:0 " +
+                        (filters.empty() ? "" : "-vf " + filters + " ") + "-frames:v 8 -f md5 -");
 }
 
 // The filter that turns a picture clockwise by quarter turns.
